A picture that has to shrink in one direction and grow, or stay the same, in the other is refused as too large, or as out of memory, when only the intermediate picture breaks the limit on an image's sides or bytes. The source and the requested size may both be well within it. Such a picture should come out at the requested size, and the scaling note should say that it was shrunk first. Sizes that already work should scale as they do now. A size that is itself too large stays refused, as does one whose shrinking side ends at one pixel.

KroConvSize makes both sides grow or neither, so scaleTo handles a mixed change in two calls. It first enlarges to gw by gh, which are at least sw + 1 and sh + 1, and then shrinks to the wanted size. That intermediate picture is larger than the source in both directions and at least as large as the result. It can therefore break a limit that neither of the other two breaks. If gw or gh passes KRO_MAX_SIDE, scaleTo returns KRO_ERR_SIZE. If the sides pass but the data exceeds INT32_MAX bytes, makeImage returns KRO_ERR_NOMEM.

The side limit is easy to meet, because KRO_MAX_SIDE is 32768 and an unchanged side counts as not growing. Take a gray picture of 32768x1000 that has to become 32768x2000, which is what fitResolution should want for 400x200 dpi, since it scales to the finer resolution in both directions. Today gw is max(32768, 32769), so 32769, and the job ends with KRO_ERR_SIZE although the result is a legal picture. The byte limit works the same way. An RGB picture of 30000x10000 going to 15000x25000 needs an intermediate picture of 30001x25000, which is 2,250,075,000 bytes and above INT32_MAX, while the result takes 1,125,000,000 bytes.

The other order avoids this. I can shrink first to min(w - 1, sw) by min(h - 1, sh), and then enlarge both sides to w by h. That first step never exceeds the source in either direction, so it fits wherever the source fits. It also respects the rule of KroConvSize: no side grows in the first call, and both sides grow strictly in the second. One side may stay equal while the other shrinks, but the present second call already allows that when w equals gw. The gray example goes through 32767x1000 to 32768x2000, and the RGB example through 14999x10000 to 15000x25000.

I do not want to make this the only order, although it needs less memory. It takes the shrinking side one pixel below its target and then stretches it back, which softens the picture slightly, and it would change the pixels of jobs that work today. Enlarging first therefore stays the rule, and shrinking first is used only where no image can hold the larger step. Capping gw at KRO_MAX_SIDE is no way out either, because a side that is already 32768 would then not grow in a call where the other side does.

To choose the order before allocating anything, scaleTo has to know the byte count that makeImage works out for itself. I move that arithmetic into a small helper, including the rounding of bilevel rows to whole bytes, so that both use the same formula. A second helper combines the side limit and the byte limit. makeImage keeps its own INT32_MAX check, because scaleOnce also reaches it directly when both sides change the same way.

Two mixed cases must still fail. If the shrinking side ends at one pixel, the smaller step would be zero pixels wide or high. If the wanted size does not itself fit, shrinking first would only waste work. In both I return the status that the enlarging step gives today: KRO_ERR_SIZE when one of its sides is too long, otherwise KRO_ERR_NOMEM. The code a caller receives for these refusals therefore does not change.

The user should be able to see that the other order was taken, since it affects sharpness a little. resample already reports the RGB detour through how, so scaleTo tells it which order it used and resample appends a short remark. The remark comes after the palette text, because a palette picture may need both. Where the larger step fits, the note keeps its present wording. fitToPage and fitResolution keep their signatures, so the calls in job_flow.cpp are unaffected.

A test should take a bilevel or gray picture 32768 pixels wide, keep its width and double its height, and check the final size and the remark in the note. A second should shrink the width to one pixel from the same source while the height grows, and expect KRO_ERR_SIZE. A third should scale a small picture in a mixed way and compare its pixels and note with today's. The byte limit does not need large source or result pictures, since an RGB picture of 30000x10 going to 10x30000 already has a larger step of 30001x30000, above INT32_MAX bytes, so that case can be a fourth test.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// A zeroed raw image of w x h pixels at the picture's depth; bilevel rows are
-// whole bytes.
+// The stored row length for w pixels; bilevel rows are whole bytes.
+int32_t storedWidth(int32_t w, int32_t depth) {
+    return depth == 1 ? (w + 7) / 8 * 8 : w;
+}
+
+// The bytes of a raw image of w x h pixels.
+uint64_t imageBytes(int32_t w, int32_t h, int32_t depth) {
+    return uint64_t(storedWidth(w, depth)) * uint64_t(h) * uint64_t(depth) / 8;
+}
+
+// Whether w x h pixels keep to the largest side and to an image's size field.
+bool canHold(int32_t w, int32_t h, int32_t depth) {
+    return w <= KRO_MAX_SIDE && h <= KRO_MAX_SIDE &&
+           imageBytes(w, h, depth) <= uint64_t(INT32_MAX);
+}
+
+// A zeroed raw image of w x h pixels at the picture's depth.
 int32_t makeImage(int32_t w, int32_t h, int32_t depth, RsImage* im) {
     *im = RsImage{};
-    im->width = depth == 1 ? (w + 7) / 8 * 8 : w;
+    im->width = storedWidth(w, depth);
     im->height = h;
     im->depth = depth;
     im->format = KRO_FORMAT_RAW;
-    const uint64_t bytes = uint64_t(im->width) * uint64_t(h) * uint64_t(depth) / 8;
+    const uint64_t bytes = imageBytes(w, h, depth);
     if (bytes > uint64_t(INT32_MAX)) return KRO_ERR_NOMEM;  // beyond an image size field
     im->size = int32_t(bytes);
     im->data = allocPage(size_t(bytes));
@@ -45,27 +60,42 @@
 }
 
 // KroConvSize makes both sides grow or neither; a picture that grows one way
-// and shrinks the other grows both first, then shrinks to the size.
-int32_t scaleTo(Picture* pic, int32_t w, int32_t h) {
+// and shrinks the other grows both first, then shrinks to the size. Where no
+// image can hold that larger step, it shrinks first, then grows both;
+// *shrunkFirst says so.
+int32_t scaleTo(Picture* pic, int32_t w, int32_t h, bool* shrunkFirst) {
     const int32_t sw = pic->image.validWidth, sh = pic->image.validHeight;
+    const int32_t depth = pic->image.depth;
+    *shrunkFirst = false;
     if ((w > sw) != (h > sh)) {
-        const int32_t gw = std::max(w, sw + 1), gh = std::max(h, sh + 1);
-        if (gw > KRO_MAX_SIDE || gh > KRO_MAX_SIDE) return KRO_ERR_SIZE;
-        if (int32_t status = scaleOnce(pic, gw, gh)) return status;
+        int32_t stepW = std::max(w, sw + 1), stepH = std::max(h, sh + 1);
+        if (!canHold(stepW, stepH, depth)) {
+            const bool tooLong = stepW > KRO_MAX_SIDE || stepH > KRO_MAX_SIDE;
+            stepW = std::min(w - 1, sw);
+            stepH = std::min(h - 1, sh);
+            // Nothing is smaller than one pixel, and the size itself must fit.
+            if (stepW < 1 || stepH < 1 || !canHold(w, h, depth))
+                return tooLong ? KRO_ERR_SIZE : KRO_ERR_NOMEM;
+            *shrunkFirst = true;
+        }
+        if (int32_t status = scaleOnce(pic, stepW, stepH)) return status;
     }
     return scaleOnce(pic, w, h);
 }
 
 // The picture scaled to w x h. A palette picture is scaled in RGB, and
-// reduced again when the job asks for a palette; *how says which.
+// reduced again when the job asks for a palette; *how says which, and whether
+// the picture was shrunk before it was enlarged.
 int32_t resample(Picture* pic, int32_t w, int32_t h, std::string* how) {
     const bool palette = isPaletteColour(*pic);
     if (int32_t status = palette ? convertColourType(pic, KRO_COLORTYPE_RGB) : 0) return status;
-    if (int32_t status = scaleTo(pic, w, h)) return status;
+    bool shrunkFirst = false;
+    if (int32_t status = scaleTo(pic, w, h, &shrunkFirst)) return status;
     const KroOption& o = kroOption;
     const bool reduce = palette && o.colortype.given && o.colortype.value == KRO_COLORTYPE_PALETTE;
     if (int32_t status = reduce ? convertColourType(pic, KRO_COLORTYPE_PALETTE) : 0) return status;
     *how = !palette ? "" : reduce ? " (in RGB, then palette again)" : " (in RGB)";
+    if (shrunkFirst) *how += " (shrunk first, then enlarged)";
     return 0;
 }
 
